Switching on "Magnet between the mixers" from the menu starts the docking timer whenever one mixer is active, even if the other mixer is hidden and there is nothing to dock. Docking should begin from the menu only when both mixers show, while still taking effect at once in that case.

The handler on `magnet`'s `toggled` signal stops `Timer1` when the item is switched off or `magnetOn()` is false. Otherwise it compares `QApplication::activeWindow()` with `this` and `partner`, and calls `Timer1->start()` on a match. Nothing in that test asks whether the second mixer is on screen. `Timer1` has a 300 ms interval and repeats, so switching the magnet on over a lone mixer leaves the timer firing with no visible window to dock.

The class already has a routine for this: `startDocking()` is declared as starting docking when the magnet is on and both mixers show. The handler bypasses it by starting the timer directly. I could add two `isVisible()` checks to the handler, but that would be a second copy of the same condition, free to drift from the first. Calling `startDocking()` keeps one rule. The handler keeps its own check for an active mixer, because a magnet switched on while neither mixer is active should still leave the timer as it is.

Take the playback mixer active and the recording mixer hidden, with the item going from unchecked to checked. Today `active == partner` holds and `Timer1` starts; afterwards `startDocking()` is called and, with one mixer hidden, leaves the timer stopped. With both mixers showing and one of them active, the timer starts at once, as it does today. There is also a null case: if `activeWindow()` returns null while `partner` is still unset, the two compare equal and the timer starts. Requiring a non-null `active` closes that.

When the hidden mixer is shown later, it probably becomes active and docking starts through the activation path, which I still have to check. The comment above `Timer1`'s creation says the magnet's handler starts the timer, so it has to change too. A test should toggle the magnet on with one mixer hidden and expect `Timer1` inactive, then repeat with both showing and one active and expect it active, and finally switch the magnet off and expect it stopped.

@@ -108,13 +108,17 @@
     // The menu opens over an active mixer without taking its activation:
     // the magnet takes effect at once rather than at the next activation.
     connect(magnet, &QAction::toggled, this, [this](bool on) {
-        // Switching on while neither mixer is active leaves the timer as it is. Timer1 is made
-        // further down, which is early enough because nothing toggles the item before then.
+        // Timer1 is made further down, which is early enough because nothing toggles the item
+        // before then.
+        if (!on || !magnetOn()) {
+            Timer1->stop();
+            return;
+        }
+        // Switching on while neither mixer is active leaves the timer as it is. With one active,
+        // startDocking still starts nothing while the other mixer is hidden.
         const QWidget *active = QApplication::activeWindow();
-        if (!on || !magnetOn())
-            Timer1->stop();
-        else if (active == this || active == partner)
-            Timer1->start();
+        if (active && (active == this || active == partner))
+            startDocking();
     });
     volumeKeysItem = item(PopupMenu, "volumeKeys", QCoreApplication::translate("RecMixer", "Volume keys"), true, true);
     // toggled also fires when code changes the check mark, so the keys follow a setChecked() as
@@ -203,8 +207,8 @@
         showWholeNames(*this);
     });
 
-    // The timer repeats but is not started here; the magnet's handler is one place that starts and
-    // stops it.
+    // The timer repeats but is not started here: the magnet's handler leaves that to startDocking,
+    // and stops the timer itself when the magnet is switched off.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
